The adaptor kind tests mostly check one call at a time and say little about what the script is left with afterwards. Cover the neighbouring cases: a handle passed by value from a variable and passed on from a result, a text buffer exactly as large as the name needs and one byte smaller, two key records side by side, and a change handler that is replaced or taken away. Also check that a script which catches a refused call keeps its text, counter and handler, and can go on calling. Only the tests change; the existing checks stay.

The first table in this fixture runs short dezA programs against Gadget1 and compares what they print. For handles it passes literals to Twice and variables to Double. For character buffers it uses sizes 4, 64, 0 and 1. For the 256-byte record it uses one TGadgetKeys and a single Press, and for the kept event it sets one handler, fires it once and ends with Watch(null). Each case is sound, but most of them stop as soon as the first result has been printed. An adaptor that leaves something wrong behind for the caller or for the next call could still pass.

The buffer sizes show the gap best. With ten x characters in s, a size of 4 gives 3 and "Gad", which tells me that the size includes the closing zero byte. The name "Gadget1" has seven characters, so the interesting sizes are 8, where it just fits, and 7, where one character is lost. Today the table jumps from 4 to 64, so an off-by-one at the point where the whole name fits would go unseen. The new cases expect 7 and "Gadget1" for size 8, and 6 and "Gadget" for size 7.

The starting text matters in these cases. The comment on TVOVCharBuffer says that a routine which writes nothing leaves the text as it was, and the class probably finds that out by comparing the buffer with what it held at the start. A case that asks for four bytes while s already holds "Gadget1" could therefore test that comparison rather than the size. I start from texts that do not begin like the name: the x characters, 'ab', 'cd' and 'abc'. The case with 'ab' and 'cd' also shows that a short text can grow, and that two variables filled by two calls do not share a buffer.

For handles, the Double cases show that a var parameter is written back, but no neighbouring case shows the opposite for Twice. Passing h = 21 and g = 5000000000 and then printing them again must give 21 and 5000000000 next to the results 42 and 10000000000. I also feed the result of Twice straight into Twice, which must give 84 and 20000000000. That covers a handle value the engine made itself, in the small form and in the one beyond 32 bits, whereas the literals only cover values the script wrote.

The record case today checks one record and the result of NoKeys. I add a second TGadgetKeys that no Press names, press keys 65 and 66 in the first, and expect counts of 2 and 0. This is the cheapest way to see that a var record is changed in place without spilling into another one, and that a second call keeps what the first call did. I leave Shift out of it, because the existing case already covers that field.

For the kept event, I want the two transitions that a single handler cannot show. Watch(Later) after Watch(Former) must leave only Later being called, so levels 5 and 6 print "first", 5, "second", 6. After Watch(null), setting the level to 8 must print nothing from the handler, while reading the level back still gives 8. Every program uses level values that differ from the ones before it, because the fixture's gadget is shared by all programs of a table, and I do not want to depend on whether setting an equal level fires the event. Each program also clears its handler, as the existing one does, so that no routine of a finished script stays attached.

The refused calls need a test of their own. The error table expects Owned(12345) to stop the program at line 2 with "Incompatible types", and a program that stops cannot show what state it was left in. I therefore catch the error, print its Description and carry on. With s = 'abc', a size of -1 must give "Index out of range" and then still "abc", and a following call with size 8 must work normally. The header documents both the message and the untouched text.

The same test passes a number where a routine belongs. Again(2, 4198400) must leave n at 0, and a proper call afterwards must bring it to 2. Watch(12345) must leave the earlier handler in place, so setting the level to 9 still prints "changed" and 9. That follows from TypedAdaptor.h, where a method-typed parameter takes nil or a script routine and never a number, so the gadget is probably never reached. Owned and Modes get the same treatment: one refusal, then a valid call.

I considered testing TVOVCharBuffer and the native conversions directly in C++, but this fixture is about what a script sees, and the write-back after a call only happens on that path. I also keep the table form and the same comparison loop, so a failure still names the program text. The one assumption to check is that errors raised by the engine itself carry their text in Description, just as errors raised by the framework probably do.

@@ -41,12 +41,22 @@
          "32894\n255\n-32768\n"},
         // A handle keeps all 64 bits; an integer passes through unchanged.
         {"print Gadget1.Twice(5000000000), Gadget1.Twice(21);", "10000000000\n42\n"},
+        // By value it leaves the caller's variable alone, and a result can be handed in again.
+        {"var h = 21; var g = 5000000000;\nprint Gadget1.Twice(h), Gadget1.Twice(g), h, g;",
+         "42\n10000000000\n21\n5000000000\n"},
+        {"print Gadget1.Twice(Gadget1.Twice(21)), Gadget1.Twice(Gadget1.Twice(5000000000));", "84\n20000000000\n"},
         {"var h = 21; var g = 5000000000;\nGadget1.Double(h); Gadget1.Double(g);\nprint h, g;", "42\n10000000000\n"},
         {"var h = 21;\nGadgetDouble(h);\nprint h;", "42\n"},
         {"TGadget g = new TGadget(Gadget1);\nprint Gadget1.Owned(g), Gadget1.Owned(NULL);", "true\nfalse\n"},
         // A character buffer: the routine fills a buffer of the size the call names, and what it
         // wrote comes back to the variable; without a size the text's own length is the buffer.
         {"var s = 'xxxxxxxxxx';\nprint Gadget1.GetTextBuf(s, 4), s;", "3\nGad\n"},
+        // The size counts the closing zero byte: the name just fits, or loses its last character.
+        {"var s = 'xxxxxxxxxx';\nprint Gadget1.GetTextBuf(s, 8), s;", "7\nGadget1\n"},
+        {"var s = 'xxxxxxxxxx';\nprint Gadget1.GetTextBuf(s, 7), s;", "6\nGadget\n"},
+        // A short text grows to what was written, and two variables do not share a buffer.
+        {"var s = 'ab'; var t = 'cd';\nprint Gadget1.GetTextBuf(s, 8), Gadget1.GetTextBuf(t, 4), s, t;",
+         "7\n3\nGadget1\nGad\n"},
         {"var s = '';\nprint Gadget1.GetTextBuf(s, 64), s, Gadget1.GetTextBuf(s, 0), s;", "7\nGadget1\n0\nGadget1\n"},
         {"var s = 'abc';\nGadget1.Shout(s);\nprint s;", "ABC\n"},
         {"var s = 'xyz';\nGadget1.GetTextBuf(s, 1);\nprint s;", "\n"},
@@ -56,11 +66,51 @@
         {"TGadgetKeys k = new TGadgetKeys(); k.Shift = 128;\nGadget1.Press(k, 65);\n"
          "print Gadget1.Pressed(k), k.Shift, Gadget1.Pressed(Gadget1.NoKeys());",
          "2\n128\n0\n"},
+        // A second call adds to the record it names; another record stays as it was made.
+        {"TGadgetKeys k = new TGadgetKeys(); TGadgetKeys j = new TGadgetKeys();\n"
+         "Gadget1.Press(k, 65);\nGadget1.Press(k, 66);\nprint Gadget1.Pressed(k), Gadget1.Pressed(j);",
+         "2\n0\n"},
         // A method-typed parameter takes a script routine, called at once or kept, or nil.
         {"var n = 0;\nfunction Tick(Sender) { n++; print Sender.Name; }\nGadget1.Again(2, Tick);\nGadget1.Again(3, null);\nprint n;",
          "Gadget1\nGadget1\n2\n"},
         {"function Changed(Sender) { print 'changed', Sender.Level; }\nGadget1.Watch(Changed);\nGadget1.Level = 4;\nGadget1.Watch(null);",
          "changed\n4\n"},
+        // A routine kept later takes the place of the one before it; after nil none is called.
+        {"function Former(Sender) { print 'first', Sender.Level; }\n"
+         "function Later(Sender) { print 'second', Sender.Level; }\n"
+         "Gadget1.Watch(Former);\nGadget1.Level = 5;\nGadget1.Watch(Later);\nGadget1.Level = 6;\nGadget1.Watch(null);",
+         "first\n5\nsecond\n6\n"},
+        {"function Changed(Sender) { print 'changed', Sender.Level; }\nGadget1.Watch(Changed);\nGadget1.Level = 7;\n"
+         "Gadget1.Watch(null);\nGadget1.Level = 8;\nprint Gadget1.Level;",
+         "changed\n7\n8\n"},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(Run(c.Text), c.Printed) << c.Text;
+}
+
+// What a script still holds, and can still call, once it has caught the error of a refused call.
+TEST_F(AdaptorKinds, ACaughtRefusalLeavesTheScriptAsItWas) {
+    const TCase cases[] = {
+        // A refused buffer size leaves the text, and the next call fills it as usual.
+        {"var s = 'abc';\ntry { Gadget1.GetTextBuf(s, -1); } catch (e) { print e.Description; }\n"
+         "print s;\nprint Gadget1.GetTextBuf(s, 8), s;",
+         "Index out of range\nabc\n7\nGadget1\n"},
+        // A number in place of a routine calls nothing; the routine itself is called afterwards.
+        {"var n = 0;\nfunction Tick(Sender) { n++; }\n"
+         "try { Gadget1.Again(2, 4198400); } catch (e) { print e.Description; }\n"
+         "print n;\nGadget1.Again(2, Tick);\nprint n;",
+         "Incompatible types\n0\n2\n"},
+        // The routine kept before the refused one stays in place.
+        {"function Changed(Sender) { print 'changed', Sender.Level; }\nGadget1.Watch(Changed);\n"
+         "try { Gadget1.Watch(12345); } catch (e) { print e.Description; }\n"
+         "Gadget1.Level = 9;\nGadget1.Watch(null);",
+         "Incompatible types\nchanged\n9\n"},
+        // Objects and sets are taken again after a wrong value.
+        {"try { Gadget1.Owned(12345); } catch (e) { print e.Description; }\n"
+         "TGadget g = new TGadget(Gadget1);\nprint Gadget1.Owned(g);",
+         "Incompatible types\ntrue\n"},
+        {"try { Gadget1.Modes([300]); } catch (e) { print e.Description; }\n"
+         "var m = Gadget1.Modes([gmIdle]);\nprint m[0], m[1];",
+         "Incompatible types\n0\n2\n"},
     };
     for (const TCase& c : cases) EXPECT_EQ(Run(c.Text), c.Printed) << c.Text;
 }
